After a wrong choice, the test screen only says that the answer is wrong, so the participant cannot learn from the item. The feedback should also name the number of the correct option. Items with no known answer should keep today's plain message.

The feedback branch for a wrong choice plays kFallingSweep and then paints the fixed text kWrongMessage through ShowPrompt. The position of the correct option is already held in answer, which DrawItem returned for this item, but the participant sees none of it. If the correct option is at position 3 and the participant confirms 5, the message is the same as for any other mistake.

I want the number in the same message, written with the circled digits from kNumberGlyphs, because the option boxes carry those glyphs and the participant can match them directly. Highlighting the correct box would be another way, but it would draw into the option area, and I would then have to check that the next item removes the highlight. ShowPrompt clears the bar before it paints, so a message there leaves nothing behind. Prompt.text is a const char*, so I build the full text in a local std::string that outlives the ShowPrompt call, which paints before it returns.

The value 0 needs care. DrawItem returns it when the figure file gives no answer, and kNumberGlyphs[answer - 1] would then index outside the array. In that case kWrongMessage stays as it is. The other results are 1 to 6 or 1 to 8, and kNumberGlyphs has eight entries, so they all have a glyph. The longer text also has to start further left. From column 13, with two columns per Chinese character or circled digit and one for the blank, it ends on column 29, which should be inside the bar.

With answer 3 and choice 5, the bar reads "错 了 ！" today and will read "错了！正确选择 ③". With answer 0 and choice 5, it reads "错 了 ！" both before and after. A test should pin down both cases, plus answer 8 as the last glyph. Any existing check that compares the bar's pixels after a wrong choice still has to be looked at. The tones and the correct count do not depend on this message.

@@ -67,6 +67,21 @@
   // Without this, a short message would leave the ends of a longer one standing beside it.
   ClearPromptBar();
   Step([&] { PaintAt(p.row, p.column, kPromptAttr, Gb(p.text)); });
+}
+
+// The message after a wrong choice. It names the correct option by the number glyph that stands
+// beside its box.
+void ShowWrongMessage(int answer) {
+  // Answer 0 means that the figure file gave none, so there is no number to name.
+  if (answer == 0) {
+    ShowPrompt(kWrongMessage);
+    return;
+  }
+  // The longer text starts further left than kWrongMessage: seven glyphs, a blank and the number
+  // take columns 13-29.
+  constexpr int kColumn = 13;
+  const std::string text = std::string("错了！正确选择 ") + kNumberGlyphs[answer - 1];
+  ShowPrompt({kWrongMessage.row, kColumn, text.c_str()});
 }
 
 void PrintCounter(const Counter& at, int value) {
@@ -160,7 +175,7 @@
       ShowPrompt(kCorrectMessage);
     } else {
       PlaySweep(kFallingSweep);
-      ShowPrompt(kWrongMessage);
+      ShowWrongMessage(answer);
     }
     Step([] {
       Locate(kCorrectCounter.row, kCorrectCounter.column);
